pat2d-sweep looks at its output files only once the whole sweep is done. A `--csv` or `--html` name in a missing or read-only directory, or one that is a directory, costs a complete run before anyone learns of it. A failed CSV write also loses the page, and naming one file for both options silently leaves just the page.

Report such names before the first trial, with status 1. Refuse, with status 2, one regular or not yet existing file named by two of `--pictures`, `--csv` and `--html`. When one output still fails at the end, write the other.

The end of `sweepMain` is where the results of a sweep can be lost. `sweepRun` fills `rows`, and only then does `toolWrite` get the CSV name, followed by the page name. Until that moment nothing has looked at either name, apart from the test for `-` given twice and the test for empty names that makes the count for `refuseBeyondMemory`. `toolWrite` throws a `RunFailure` when it cannot write, so a typing mistake in a path surfaces after the most expensive step, when the rows exist in memory and have nowhere to go.

Take `--csv reslts/a.csv --html a.html`, where the directory `reslts` does not exist. Today every trial runs, the first `toolWrite` throws, and the second is never reached, so neither the table nor the page survives. With the new check the run ends before `sweepRun` is called, with the line "cannot write reslts/a.csv: No such file or directory" and status 1.

The second problem is one file named twice. With `--csv out.txt --html out.txt` the table is written and then replaced by the page, and the program returns 0. The code already refuses both outputs on standard output because neither would be readable, and a shared file deserves the same answer. `--pictures p.txt --csv p.txt` is worse, since the table then replaces the user's own input.

The rule for which outputs exist stands in two places today: once as the count given to `refuseBeyondMemory`, and once as the pair of conditions around the `toolWrite` calls. The new checks would need it a third and a fourth time. I therefore turn it into a list: a `SweepTarget` holds the option, the name and the function that makes the text, and `sweepTargets` builds the list from `csv` and `html`. `sweepCsv` and `sweepPage` take the same arguments and both return a string, so a plain function pointer is enough.

The list has to reproduce today's cases exactly. With neither option it holds the table under the name `-`. With `--csv` alone it holds the table, with `--html` alone the page, and with both it holds the table first and then the page. Its size is thus 1, 1, 1 and 2, which is what the present expression gives `refuseBeyondMemory`, so the memory check judges a sweep as before.

For the early check I considered opening each file for writing. That would either empty an existing result before the new one is ready or leave an empty file behind when the sweep fails, and opening a named pipe can block or show its reader an early end. Asking the system with `stat` and `access` touches nothing. An existing name must be writable and must not be a directory. A missing name needs a directory in which a file can be made.

I treat directories separately because `access` with `W_OK` succeeds for a writable directory, although it cannot be written as a file. `checkWritable` reports `EISDIR` for that case. When `stat` fails for any reason other than `ENOENT`, such as a path that runs through a regular file, that reason is what the user sees. The name `-` is passed over, since `toolWrite` takes it as standard output.

The check cannot promise that the write will succeed. A disk can fill up during the sweep, and a device such as `/dev/full` accepts being opened but no data. The final write therefore needs care of its own: `writeTargets` tries each target, collects the lines of those that fail, and throws one `RunFailure` at the end. With a single failure the line is the one that `toolWrite` gave, and with two they are joined by a semicolon, because `toolMain` prints one line per run. It catches `RunFailure` alone, so any other exception still leaves at once.

Comparing the two names as strings would miss `out.txt` and `./out.txt`. For files that exist, `sameFile` compares device and inode, which also covers links. For files that do not exist yet there is no inode, so it compares the last part of the name and then the device and inode of the two directories. With `--csv out.txt --html ./out.txt` and no such file, the last parts are equal and the directories `.` and `./` are the same, so the run is refused with "--csv and --html cannot both name the file './out.txt'".

Only regular files, and files still to be made, count as shared. Sending both outputs to `/dev/null` is a reasonable way to time a sweep, and nothing is lost there that the user wanted. That command has to keep working, so an existing name that is no regular file never counts as the same. A `-` never counts either, and the present refusal for `-` given twice keeps its place and its wording.

The order of the checks matters. The shared-file check is a fault of the command line, so it sits next to the existing `-` check and before `toolPictures`. At that point `plan.pictures` carries the name of the file that is about to be read, which is exactly what I need to compare. One small consequence is that a missing picture file that is also named as an output is now refused as shared, rather than reported as unreadable.

The writability check comes after `toolChecked` and `refuseBeyondMemory`. A command line with a bad value and a bad path is then still answered with the complaint about the value, as it is today. It runs before `showProgress` and `started` are set, so the progress line and its rate are not affected. No option is added and the usage text stays as it stands.

The wording "cannot write NAME: reason" is the form that `progFail` documents, and `toolWrite` probably uses the same one. It is worth checking that an existing test of an unwritable path does not expect other words. I also assume that `toolWrite` opens the named file directly. If it replaced files by renaming, a read-only file in a writable directory would work today, and the new check would be too strict.

A test should name a file in a missing directory and expect status 1, the reason, and no new file anywhere. It should give an existing directory as `--html`, and a shared file both as two spellings and as `--pictures` with `--csv`, where the picture file must be unchanged afterwards. `--csv /dev/full --html page.html` should end with status 1 and still leave a complete page. Finally, both outputs on `/dev/null` and the four ordinary combinations of the two options should succeed as before.

@@ -1,12 +1,16 @@
 // pat2d-sweep: tries pat2d's run over lists of answers and a range of seeds
 // and counts what became of each picture, as a CSV table and as a page.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/failure.h"
 #include "common/sweep.h"
 #include "common/tool.h"
 #include "plan/plan.h"
@@ -20,7 +24,8 @@
 // functions register, parse and check the options, then refuses a table too large for memory
 // before sweepRun fills the rows. progressLine goes to sweepRun as a callback without a context
 // argument, so what it needs is kept in variables of this namespace. These must be set before
-// sweepRun starts. Output comes last, after sweepRun has returned with the rows.
+// sweepRun starts. Output comes last, after sweepRun has returned with the rows; where it goes is
+// settled and checked before sweepRun starts, so that a wrong file name does not cost a sweep.
 const char* const usage =
     "usage: pat2d-sweep [--iterations LIST] [--noise LIST] [--noise-iterations LIST]\n"
     "                   [--pictures FILE | [--size RxC] --random-pictures LIST]\n"
@@ -93,6 +98,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One text that the run makes from the rows, and where it goes.
+struct SweepTarget {
+    const char* option;  // the option that names it, as a refusal calls it
+    std::string name;    // the file, or "-" for standard output
+    std::string (*text)(const SweepSettings& settings, const std::vector<SweepRow>& rows);
+};
+
+// Returns what the run is to write, the table before the page. The table is left out only when
+// --html is given without --csv. With neither option the empty name becomes "-", which is
+// standard output.
+std::vector<SweepTarget> sweepTargets(const std::string& csv, const std::string& html) {
+    std::vector<SweepTarget> targets;
+    if (!csv.empty() || html.empty()) {
+        targets.push_back({"--csv", csv.empty() ? "-" : csv, sweepCsv});
+    }
+    if (!html.empty()) {
+        targets.push_back({"--html", html, sweepPage});
+    }
+    return targets;
+}
+
 // False until sweepMain has parsed --quiet and looked at standard error; while it is false
 // progressLine returns at once and writes nothing, not even the erasing sequence.
 bool showProgress = false;
@@ -126,6 +152,59 @@
     // longer one behind. There is no newline, so that the next call can overwrite it in place.
     std::fprintf(stderr, "\r\033[K%s", sweepProgressText(done, all, seconds, left).c_str());
     std::fflush(stderr);
+}
+
+// Returns the directory in which the file name stands: "out/" for "out/a.csv", "." for "a.csv".
+std::string folderOf(const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty text.
+    const std::string folder = name.substr(0, name.rfind('/') + 1);
+    return folder.empty() ? "." : folder;
+}
+
+// Returns whether two names stand for one regular file, or for one that is still to be made,
+// however they are spelled. Devices and pipes keep nothing that a second text could replace, so
+// two outputs may share /dev/null; "-" is no file at all.
+bool sameFile(const std::string& one, const std::string& other) {
+    if (one == "-" || other == "-") {
+        return false;
+    }
+    struct stat a {};
+    struct stat b {};
+    const bool oneStands = stat(one.c_str(), &a) == 0;
+    const bool otherStands = stat(other.c_str(), &b) == 0;
+    if (oneStands != otherStands) {
+        return false;
+    }
+    if (oneStands) {
+        if (!S_ISREG(a.st_mode)) {
+            return false;
+        }
+    } else if (one.substr(one.rfind('/') + 1) != other.substr(other.rfind('/') + 1) ||
+               stat(folderOf(one).c_str(), &a) != 0 || stat(folderOf(other).c_str(), &b) != 0) {
+        // Neither file is there yet: they are one when the last parts of the names are equal and
+        // the directories, which a and b now describe, are the same.
+        return false;
+    }
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Ends the run with status 2 when a target would replace the file of another target or the
+// picture file that the sweep reads.
+void refuseSharedFile(const SweepPlan& plan, const std::vector<SweepTarget>& targets) {
+    // The options and their files so far; each target is compared with those before it.
+    std::vector<std::pair<std::string, std::string>> named;
+    if (plan.pictures.has_value()) {
+        named.emplace_back("--pictures", plan.pictures->name);
+    }
+    for (const SweepTarget& target : targets) {
+        for (const auto& [option, name] : named) {
+            if (sameFile(name, target.name)) {
+                toolMisuse(option + " and " + target.option + " cannot both name the file '" +
+                           target.name + "'");
+            }
+        }
+        named.emplace_back(target.option, target.name);
+    }
 }
 
 // Ends the run with status 2, before the table is allocated, when the
@@ -143,9 +222,54 @@
     }
 }
 
-// The order of the steps matters: options are registered before toolParse, pictures are settled
-// before the settings are made, and memory is checked before the rows are allocated. The return
-// value 0 is reached only after the requested outputs were handed to toolWrite.
+// Ends the run with status 1 when the file name can already be seen to take no output. It only
+// asks the system and opens nothing: an older file keeps its content until the new text is
+// ready, and a sweep that fails leaves no empty file. A disk that fills up later is found by
+// writeTargets.
+void checkWritable(const std::string& name) {
+    if (name == "-") {
+        return;
+    }
+    int error = 0;
+    struct stat found {};
+    if (stat(name.c_str(), &found) == 0) {
+        // access would call a directory writable, since files can be made in it.
+        if (S_ISDIR(found.st_mode)) {
+            error = EISDIR;
+        } else if (access(name.c_str(), W_OK) != 0) {
+            error = errno;
+        }
+    } else if (errno != ENOENT) {
+        error = errno;
+    } else if (access(folderOf(name).c_str(), W_OK | X_OK) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        progFail("cannot write " + name, error);
+    }
+}
+
+// Writes every target, also after one that failed, so that a full disk under the table does not
+// take the page with it. Then throws one RunFailure with the lines of all that failed.
+void writeTargets(const SweepSettings& settings, const std::vector<SweepRow>& rows,
+                  const std::vector<SweepTarget>& targets) {
+    std::string problems;
+    for (const SweepTarget& target : targets) {
+        try {
+            toolWrite(target.name, target.text(settings, rows));
+        } catch (const RunFailure& failure) {
+            problems += (problems.empty() ? "" : "; ") + std::string(failure.what());
+        }
+    }
+    if (!problems.empty()) {
+        throw RunFailure(problems);
+    }
+}
+
+// The order of the steps matters: options are registered before toolParse, shared files are
+// refused before the pictures are read, pictures are settled before the settings are made, and
+// memory and the output files are checked before the rows are allocated. The return value 0 is
+// reached only after toolWrite has written every requested output.
 int sweepMain(int argc, char** argv) {
     CLI::App app("pat2d-sweep", "pat2d-sweep");
     SweepPlan plan;
@@ -170,12 +294,17 @@
     if (csv == "-" && html == "-") {
         toolMisuse("--csv and --html cannot both go to standard output");
     }
+    const std::vector<SweepTarget> targets = sweepTargets(csv, html);
+    refuseSharedFile(plan, targets);
     // Refused before the picture file is read, as far as it can be without it.
     toolPictures(&plan, PlanHost::sweep, texts);
     const SweepSettings settings = toolChecked(plan, PlanHost::sweep, texts);
-    // Counts the texts that will be built: two when both --csv and --html name a target, otherwise
-    // one. With neither option it is still one, because the table then goes to standard output.
-    refuseBeyondMemory(settings, csv.empty() || html.empty() ? 1 : 2);
+    // Every target is one text that will be built from the table.
+    refuseBeyondMemory(settings, static_cast<int>(targets.size()));
+    // After every check of the plan, so that a wrong value is still named before a wrong file.
+    for (const SweepTarget& target : targets) {
+        checkWritable(target.name);
+    }
 
     // Without a terminal the line stays off, so a log file that receives standard error gets no
     // escape sequences.
@@ -186,14 +315,7 @@
     std::vector<SweepRow> rows;
     sweepRun(settings, static_cast<int>(toolNumber(jobs)), progressLine, &rows);
 
-    // The table is left out only when --html is given without --csv. With neither option the empty
-    // name becomes "-", which is standard output.
-    if (!csv.empty() || html.empty()) {
-        toolWrite(csv.empty() ? "-" : csv, sweepCsv(settings, rows));
-    }
-    if (!html.empty()) {
-        toolWrite(html, sweepPage(settings, rows));
-    }
+    writeTargets(settings, rows, targets);
     return 0;
 }
 
